In the help text's menu tables, a command without a keyboard shortcut still has to carry an empty string between its label and its explanation. Most of the table rows are like this, so the placeholder is repeated all through the lists and hides the few rows that do have a shortcut. Forgetting it still compiles, but the explanation then lands in the shortcut position. A command without a shortcut should be written as just its label and its explanation. Rows with a shortcut stay as they are, and the generated help text must not change.

Each row of a menu table is a `MenuCommand`, built with braces as `{entry, shortcut, text}`. The comment above the struct says that the three fields must keep this order, because the braces fill them by position. A command without a shortcut therefore has to write `""` in the middle. Across the menus from File to Help, 33 rows do this, and in Highlight, Configuration, Layout and Music every row does.

The repetition has a cost when the tables are read. In the File menu, `F2` and `Shift+F2` are real information, while the two rows between them carry an empty literal that says nothing. In Configuration the placeholder appears eleven times in a row. Someone checking which commands have shortcuts has to look past all of these, and someone adding an option has to remember a value that has no meaning for it.

It is also easy to get wrong. `MenuCommand` is a plain aggregate, and aggregate initialization accepts fewer values than there are members. A row written with two strings compiles: the second string goes into `shortcut`, and `text` becomes a null pointer. At best a compiler warning about missing initializers points it out, if that warning is enabled. The mistake would otherwise only be noticed by reading the help window.

Take the Layout menu as an example. Today `{"Create Layout", "", "open the editor on an empty board."}` gives an empty shortcut and the right explanation. If the `""` is left out, the sentence "open the editor on an empty board." becomes the shortcut and the explanation is null. With the new constructors, the two-string form gives `entry` "Create Layout", `shortcut` "" and `text` "open the editor on an empty board.", which are the same three values as the full row has today.

I give `MenuCommand` two constructors. The one with three parameters takes entry, shortcut and text in the order the rows already use, so a row such as `{"Contents", "F1", "this text."}` keeps its spelling and its values. The one with two parameters takes entry and text, and delegates to the first with `""` as the shortcut. The placeholder is then written once, in the struct.

Passing an empty string instead of a null pointer is deliberate. `RtfWriter::Command` takes its entry, shortcut and text as `QString`, and today it receives a string made from `""` for these rows. A null `QString` would probably look the same in the output, but I do not want the result to depend on that. With `""` the values handed on are the ones handed on now, so the code that writes the rows needs no special case.

One alternative is to give `shortcut` a default member initializer and move it to the end, so that the struct could stay an aggregate. That would force every row with a shortcut to be rewritten as well, with the key after the sentence. It would also put the fields in a different order from the parameters of `RtfWriter::Command`. I prefer to leave the rows that carry real shortcuts alone and keep the same left-to-right order everywhere.

Another alternative is a separate helper for menus without shortcuts. That would suit Highlight and Configuration, but not File, Play, View or Help, where rows with and without shortcuts are mixed and their order matters. The choice belongs to the single row, so the row's type is the right place for it.

Overload resolution is simple, because the two constructors differ in their number of parameters. The Music menu deserves a second look, since its list has a single row, which now holds two string literals inside two pairs of braces. The parameter is a `std::initializer_list<MenuCommand>`, so the inner braces initialize one `MenuCommand` and the two-parameter constructor is chosen. The pitfall known from containers of strings, where two literals are taken as an iterator pair, does not arise here, because `MenuCommand` has no such constructor.

There is one limit to accept. A row that gives a label and a key but forgets the explanation, such as `{"About...", "F11"}`, still compiles, and "F11" would now be taken as the explanation. Today the same slip compiles too and leaves the explanation null, so neither form catches it. A row with only a label does become a compile error, whereas the aggregate accepts it and leaves two null pointers.

Two comments have to follow. The one above the struct should describe both ways of writing a row, and it no longer needs the warning about field order, because the constructors now map the arguments to the members. Its remark about literals stays valid, since the `""` supplied by the delegating constructor is a string literal with the same lifetime. The comment above the Help menu says that the other entries pass `""` for none, which becomes false, so it should simply say that they have none.

What a check should pin down is that the generated help text is byte for byte the same before and after. That covers the 33 shortened rows as well as the untouched ones, and it would expose any row where a string was dropped or shifted by mistake. A direct look at one row of each kind is useful too: "Create Layout" should still show no shortcut, and "Contents" should still show `F1`. No label, key or explanation is reworded, and the rows keep their order.

@@ -11,10 +11,14 @@
 namespace assets {
 namespace {
 
-// Built with braces in the Menu calls below as {entry, shortcut, text}, so the three fields must
-// keep this order. Every value is a string literal, and a literal's storage lasts for the whole
-// program, so the list can hold bare pointers while Menu walks it.
+// Built with braces in the Menu calls below as {entry, shortcut, text}, or as {entry, text} for a
+// command that has no shortcut. Every value is a string literal, and a literal's storage lasts for
+// the whole program, so the list can hold bare pointers while Menu walks it.
 struct MenuCommand {
+  MenuCommand(const char* e, const char* s, const char* t) : entry(e), shortcut(s), text(t) {}
+  // Without a shortcut. The field is still set, to "", so both forms can be read alike.
+  MenuCommand(const char* e, const char* t) : MenuCommand(e, "", t) {}
+
   // The command's label. Labels that share a game kind put it first and then " : ", as in
   // "Mah-Jongg Rivers : New Game (Easy)".
   const char* entry;
@@ -226,8 +230,8 @@
   w.Heading("Menus and shortcuts");
   Menu(w, "File", {
       {"Mah-Jongg Solitaire : New Fully Random Game", "F2", "a new random deal."},
-      {"Mah-Jongg Solitaire : New Random Specific Game", "", "a deal with a game number picked for you."},
-      {"Mah-Jongg Solitaire : New Specific Game", "", "the deal of the game number on the Options page."},
+      {"Mah-Jongg Solitaire : New Random Specific Game", "a deal with a game number picked for you."},
+      {"Mah-Jongg Solitaire : New Specific Game", "the deal of the game number on the Options page."},
       {"Mah-Jongg Solitaire : New 2-Player Game", "Shift+F2", "two players take turns on one board."},
       {"Mah-Jongg Rivers : New Game (Easy)", "F3", "one layer of 84 tiles."},
       {"Mah-Jongg Rivers : New Game (Hard)", "Shift+F3", "two layers of 72 tiles."},
@@ -242,19 +246,19 @@
       {"Shuffle", "Ctrl+S", "mix the tiles that are left."},
       {"Stop", "Ctrl+X", "end the game."},
       {"Restart", "Ctrl+R", "put every pair back and start the clock again."},
-      {"Player Name", "", "your name for the hall of fame (Options page)."},
-      {"Random Seed", "", "the game number for specific games (Options page)."},
-      {"Vertical Variation", "", "the up-and-down free rule."},
+      {"Player Name", "your name for the hall of fame (Options page)."},
+      {"Random Seed", "the game number for specific games (Options page)."},
+      {"Vertical Variation", "the up-and-down free rule."},
   });
   // Show Time Left and Show Moves Left each name a second way to toggle them, a click on the
   // status field, inside their text.
   Menu(w, "View", {
-      {"Invert selection", "", "selected and hinted tiles show in inverted colours instead of coloured."},
-      {"Cool Menu", "", "menus with the Sorami title band."},
-      {"Cool Mouse", "", "Sorami's own mouse pointer."},
-      {"Cool Toolbar", "", "the patterned toolbar."},
-      {"Cool Buttons", "", "flat toolbar buttons."},
-      {"Cool Status", "", "status messages slide in letter by letter."},
+      {"Invert selection", "selected and hinted tiles show in inverted colours instead of coloured."},
+      {"Cool Menu", "menus with the Sorami title band."},
+      {"Cool Mouse", "Sorami's own mouse pointer."},
+      {"Cool Toolbar", "the patterned toolbar."},
+      {"Cool Buttons", "flat toolbar buttons."},
+      {"Cool Status", "status messages slide in letter by letter."},
       {"Show Time Left", "Ctrl+L", "show the time used (also a click on the time field)."},
       {"Show Moves Left", "Ctrl+M", "show the open moves (also a click on the moves field)."},
       {"Show Hall of Fame", "Ctrl+F", "the best times beside the board."},
@@ -262,27 +266,27 @@
       {"Show Toolbar", "Ctrl+T", "the row of buttons above the board."},
   });
   Menu(w, "Highlight", {
-      {"None", "", "the tile under the pointer is not marked."},
-      {"Red Rectangle, Green Rectangle, Blue Rectangle", "", "a frame round the tile under the pointer."},
-      {"Colored Tile", "", "the tile under the pointer takes the hint colour."},
-      {"Show Current Tile", "", "the tile under the pointer at the foot of the hall-of-fame panel."},
-      {"Only Possible Moves", "", "only free tiles are marked under the pointer."},
+      {"None", "the tile under the pointer is not marked."},
+      {"Red Rectangle, Green Rectangle, Blue Rectangle", "a frame round the tile under the pointer."},
+      {"Colored Tile", "the tile under the pointer takes the hint colour."},
+      {"Show Current Tile", "the tile under the pointer at the foot of the hall-of-fame panel."},
+      {"Only Possible Moves", "only free tiles are marked under the pointer."},
   });
   // The "Run music automatically" line tells the reader that start-up music follows Play music,
   // not this option itself.
   Menu(w, "Configuration", {
-      {"Winnable Layouts (in at least one way)", "", "every new deal can be cleared."},
-      {"Winnable Shuffles (in at least one way)", "", "every shuffle leaves a board that can be cleared."},
-      {"Enable time tracking for the Hall of fame", "", "finished games enter the hall of fame."},
-      {"Enable 3D shadows on tilesets", "", "higher tiles cast shadows on lower ones."},
-      {"Begin game directly at startup", "", "a new game starts as soon as Sorami opens."},
-      {"Switch to 800x600 at startup", "", "the screen changes to 800 x 600 while Sorami runs."},
-      {"Animate Board while building the tiles", "", "watch the tiles being dealt."},
-      {"Animate Tile Rivers in Mahjongg Rivers", "", "the first tile of a pair travels along its line."},
-      {"Run music automatically at startup", "",
+      {"Winnable Layouts (in at least one way)", "every new deal can be cleared."},
+      {"Winnable Shuffles (in at least one way)", "every shuffle leaves a board that can be cleared."},
+      {"Enable time tracking for the Hall of fame", "finished games enter the hall of fame."},
+      {"Enable 3D shadows on tilesets", "higher tiles cast shadows on lower ones."},
+      {"Begin game directly at startup", "a new game starts as soon as Sorami opens."},
+      {"Switch to 800x600 at startup", "the screen changes to 800 x 600 while Sorami runs."},
+      {"Animate Board while building the tiles", "watch the tiles being dealt."},
+      {"Animate Tile Rivers in Mahjongg Rivers", "the first tile of a pair travels along its line."},
+      {"Run music automatically at startup",
        "remembered with your settings; whether music plays at start-up follows Play music."},
-      {"Play sound effects", "", "the sounds of selecting, taking a pair and refused clicks."},
-      {"Play music", "", "background music from the Music menu."},
+      {"Play sound effects", "the sounds of selecting, taking a pair and refused clicks."},
+      {"Play music", "background music from the Music menu."},
   });
   // Background and Tileset get no Menu call. Their entries are named in the paragraph that
   // follows, so no per-command lines are written for them.
@@ -296,14 +300,14 @@
       "wallpaper. A tileset picture holds the 42 faces in a grid of 41 x 51 pixel cells, a blank tile, the "
       "selected and hint colours and the masks; the pictures in the Tilesets folder show the layout.");
   Menu(w, "Layout", {
-      {"Create Layout", "", "open the editor on an empty board."},
-      {"Edit Layout", "", "open the editor on the current layout."},
+      {"Create Layout", "open the editor on an empty board."},
+      {"Edit Layout", "open the editor on the current layout."},
   });
   // Layout entries are described, not listed, because the text says they come from the files in
   // the Layouts folder.
   w.Paragraph("Below them, one entry for every layout: choose one to play it.");
   Menu(w, "Music", {
-      {"Random Music", "",
+      {"Random Music",
        "when a piece ends, a piece chosen at random follows; otherwise the piece starts again."},
   });
   // The same holds for the music entries, which the text says come from the .mid files in the
@@ -312,12 +316,12 @@
       "Below it, one entry for every piece in the Musics folder (.mid files). Night is the piece played at "
       "first. The "
       "{{Music}} button of the toolbar pauses and resumes the music.");
-  // F1, F10 and F11 here are the only shortcuts in this menu. The other entries pass "" for none.
+  // F1, F10 and F11 here are the only shortcuts in this menu. The other entries have none.
   Menu(w, "Help", {
       {"Contents", "F1", "this text."},
-      {"What's New", "", "what this version brings."},
-      {"French Help", "", "the rules in French."},
-      {"View Tiles", "", "all 42 tile faces."},
+      {"What's New", "what this version brings."},
+      {"French Help", "the rules in French."},
+      {"View Tiles", "all 42 tile faces."},
       {"Hall of Fame", "F10", "all the tables of best times."},
       {"About...", "F11", "who made Sorami."},
   });
